When a sound fixture file cannot be opened, the test helper silently returns an empty string, and the fixture's setup then reports just that a string was empty. The failure should give the path that could not be opened and the sample concerned, so a wrong source directory or missing file is quickly recognised.

Fixture builds a path from BM_TEST_SOURCE_DIR, opens it and copies the stream into a string. It never checks whether the open succeeded, so a missing file and a file of zero bytes both come back as an empty string. SetUp catches this for its two samples, but ASSERT_FALSE(mono.empty()) has no message. If sound_mono22k.ogg is missing, the output says that mono.empty() is true, and the reader has to work out the file name and the directory from the source.

The open failure is best reported inside Fixture, because that is where the complete path is known. It also covers a test that calls Fixture directly for some other file. Such a test would otherwise carry on with empty bytes, and one that expects unusable data could even pass for the wrong reason. ADD_FAILURE fits here, since the ASSERT macros return void and cannot be used in a function that returns std::string. The failure it records is not fatal, so Fixture still returns an empty string, and the assertions in SetUp remain what stops the test early.

I keep both assertions rather than relying on the new report alone, because a file can open and still contain nothing. Fixture does not treat that as an error: whether an empty file is acceptable depends on the caller. Each assertion therefore gets a message naming its own sample. The comment above Fixture says that a failed open gives no error, so it has to change as well.

With sound_mono22k.ogg missing, the present code reports only the empty string. The new code first reports "cannot open fixture" with the path ending in /tests/framework/fixtures/sound_mono22k.ogg, and then the assertion adds that sound_mono22k.ogg gave no bytes. If that file exists but has zero bytes, only the assertion fails, with the same sample name. When both samples are readable, Fixture returns the same bytes as before and nothing extra is printed. The existing assertions already pin this down, so I see no need for a separate test of the helper.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string and no error, which is why SetUp asserts
+// A file that cannot be opened fails the running test with its path and yields an empty string.
+// That failure is not fatal, and a file of zero bytes is no error here, which is why SetUp asserts
 // that its two samples are not empty. Binary mode keeps the Ogg bytes unchanged on platforms that
 // translate line ends.
 std::string Fixture(const char* name) {
-    std::ifstream in(std::string(BM_TEST_SOURCE_DIR) + "/tests/framework/fixtures/" + name, std::ios::binary);
+    const std::string path = std::string(BM_TEST_SOURCE_DIR) + "/tests/framework/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -43,8 +49,8 @@
         g_pResourceManager = &cache;
         mono = Fixture("sound_mono22k.ogg");
         stereo = Fixture("sound_stereo44k.ogg");
-        ASSERT_FALSE(mono.empty());
-        ASSERT_FALSE(stereo.empty());
+        ASSERT_FALSE(mono.empty()) << "sound_mono22k.ogg gave no bytes";
+        ASSERT_FALSE(stereo.empty()) << "sound_stereo44k.ogg gave no bytes";
     }
     void TearDown() override {
         // Runs even when SetUp or a test stopped at a failed ASSERT, so Shutdown has to cope with
